The wheel screenshot test only shows the steering wheel turned to the right, so a picture that is wrong when the wheel is centred or turned left goes unnoticed. Check and keep pictures of the held wheel at 12 o'clock and at 10:30 as well.

The wheel's present picture check covers one pose. It expects the blue marker at (195 + c, 115 - c), which is 1:30, and expects it to be gone from (195, 115 - radius), which is 12 o'clock. Then the finger lifts at (255, 55) and the test ends. A drawing fault that affects only the centred wheel or a left turn passes: if the image were rotated by the absolute value of the angle, for example, both existing expectations would still hold.

I continue the gesture with the same finger instead of lifting it and touching again. The wheel springs back when the last finger lifts, and hit testing skips views that animate without user interaction, so a second touch might need a wait on the clock first. A sweep over the top needs no timing, and it also exercises a change of direction while the wheel is held. This relies on the wheel following the finger's absolute position around its centre, which is probably so given how the right-hand pose is checked.

The wheel's centre is at (195, 115). A finger at (195, 45) is straight above it, so the angle should be 0 and the marker should be at 12 o'clock. A finger at (135, 55) is 60 points left and 60 points up, so the angle should be -pi/4. With radius = 170 * 0.44 = 74.8, c is about 52.9, and the marker should then appear near (142.1, 62.1). Today neither position is ever drawn.

In the centred picture I also expect no blue at the 10:30 point. Finding blue there in the next picture then proves that the marker moved, and is not just a blue part of the image that was always there. Each picture needs its own name so that one kept file does not overwrite another. The final touchUp has to move to (135, 55), where the finger now is, and the comment that describes the pictures should name the new poses.

@@ -34,7 +34,7 @@
   return n;
 }
 
-// The three mode switches off and on, and the wheel held at 1:30, on the page's
+// The three mode switches off and on, and the wheel held at 1:30, at 12 o'clock and at 10:30, on the page's
 // background. Each picture is checked; with LUMO_SCREENSHOT_DIR set it is also kept there.
 class WidgetScreenshotTest : public UiTest {
  protected:
@@ -126,7 +126,18 @@
   double radius = 170 * 0.44, c = std::sqrt(0.5) * radius;
   EXPECT_TRUE(near(pixel(195 + c, 115 - c), Color::rgb255(0, 82, 217), 0.1));
   EXPECT_FALSE(near(pixel(195, 115 - radius), Color::rgb255(0, 82, 217), 0.1));
-  window->touchUp(1, {255, 55});
+  // The same finger, back at 12 o'clock, holds the wheel upright: the marker is on top, not at 10:30.
+  window->touchMove(1, {195, 45});
+  ASSERT_NEAR(wheel->angle(), 0, 1e-9);
+  frame = shoot(3, "steering-wheel-upright");
+  EXPECT_TRUE(near(pixel(195, 115 - radius), Color::rgb255(0, 82, 217), 0.1));
+  EXPECT_FALSE(near(pixel(195 - c, 115 - c), Color::rgb255(0, 82, 217), 0.1));
+  // Swept on to 10:30, it turns the wheel an eighth of a turn to the left, and the marker with it.
+  window->touchMove(1, {135, 55});
+  ASSERT_NEAR(wheel->angle(), -std::numbers::pi / 4, 1e-9);
+  frame = shoot(3, "steering-wheel-turned-left");
+  EXPECT_TRUE(near(pixel(195 - c, 115 - c), Color::rgb255(0, 82, 217), 0.1));
+  window->touchUp(1, {135, 55});
 }
 
 }  // namespace
